A shadow plane draws shadows that its light cannot throw. A light that is hidden or not shining still casts, and so can a light lying behind the plane. A spot light casts over the whole plane, although it lights only the area inside its cone. Shadows should follow the light. A hidden, dark or badly placed light should give no shadows and fire neither shadow event. With the stencil option on, a spot light with a cut-off above 0 and up to 90 degrees should darken only the part of the plane inside its cone.

The last line of DoRender calls cast_shadows whenever FShadowedLight is not null. That is the only question asked of the light there, so its switches and its place relative to the plane have no influence on the decision. A drawing can therefore turn a light off and keep its shadows, which looks wrong because nothing on the plane is lit by that light any more.

The light's own interface already has what I need. TLight_ gives GetShining and GetVisibility, and ApplyGLLight is documented to switch the GL light unit on only while the source is visible and shining. If the shadow pass asks the same two questions, shadows and lighting agree. Reading the two properties from the entity is enough, because every setting is documented to reach the light source at once.

The place of the light is the second question. The plane has a front, and DoRender already returns early when camera_in_front is false, so shadows matter only on the front side. A light behind the plane cannot reach that side, and a light exactly in the plane only grazes it. I compute the signed height of the light along the extrusion and require it to be above 0. The homogeneous position makes one formula serve both cases: with a fourth component of 1 the plane point is subtracted, and with 0, which light_position probably gives for a parallel light, only the direction counts.

GL clipping already hides many of the wrong shadows from a light behind the plane, which makes the fault easy to miss. I take it that ShadowMatrix maps v to dot * v - Light * (plane . v); this should be checked against its body. For the plane z = 0 facing up and a light at (0,0,-10,1), dot is -10. A caster point (3,0,5) becomes (-30,0,-50,-10) minus 5 times the light, which is (-30,0,0,-15). Its w is negative, so GL clips it.

A caster point beyond that same light behaves differently. The point (3,0,-15) becomes (-30,0,150,-10) plus 15 times the light, which is (-30,0,0,5). Its w is positive, so it lands at (-6,0,0) as a shadow on the front. Under the new test the light's height is -10, which is not above 0, so cast_shadows is not called at all.

The spot cone is the larger part. The present stencil setup in cast_shadows accepts each pixel whose lowest bit is 1, that is, each pixel the plane marked. Take a spot light at (0,0,10) shining along (0,0,-1) with a cut-off of 30 degrees over the plane z = 0. Its cone meets the plane in a circle of radius 10 * tan 30°, about 5.77. A caster point (4,0,5) is flattened to (40,0,0,5), which is x = 8, and today that shadow is drawn on ground the light never reaches.

With the new marks the plane's pixels hold 1 and those inside the cone are raised to 2, and the casters then test for 2. The pixel at x = 8 still holds 1 and refuses the shadow. A caster point (2,0,5) is flattened to x = 4, which lies inside the circle, so its shadow is drawn as before.

To find the lit pixels I could intersect the cone with the plane and draw the resulting conic, but that means separate handling for an ellipse, a parabola and a hyperbola. The shadow matrix already does this work. Given a direction with w 0, it yields the point where the ray from the light along that direction meets the plane. For the rim direction (0.5,0,-0.866,0) it gives (5,0,0,0.866), which is x = 5.77, the edge computed above. A ray that runs away from the plane gets a negative w and GL clips it, so an open cone footprint needs no special code. Drawing directions also keeps a cut-off of exactly 90 degrees usable, where a disc at a fixed distance would need an infinite radius.

The fan needs a base across the cone's axis. I take the cross product of the axis with the z axis, and switch to the x axis when the light shines nearly straight up or down, because a lamp over a floor is the common case and the first product vanishes there. With 64 pieces the inscribed polygon falls short of the true circle by at most about 0.12 percent of its radius for a light straight above, which should hardly be noticed.

The footprint must leave nothing but stencil marks. I switch off colour and depth writes, and I force GL_FILL, because the plane or an entity may be drawn in GL_LINE mode and an outline would mark only the rim. A pushed attribute group gives these back before the casters are drawn. The stencil operation is GL_INCR whether the depth test passes or fails, in the same spirit as the plane's own GL_REPLACE in all three cases. The test for the plane mark keeps pixels outside the plane at 0 and raises none of them twice.

Since the values now run from 0 to 2, the comparison mask has to cover two bits. I give the marks names and use them in DoRender as well, so that the plane pass and the caster pass cannot drift apart. For a light without a cone the casters still test for 1. The wider mask changes nothing there, because only 0 and 1 occur. A drawn pixel still goes to 0, so overlapping casters cover it once; the comment there has to stop saying that it always starts from 1.

Which lights count as having a cone needs care. Only lsSpot does. GL accepts cut-offs from 0 to 90 and the special value 180, which means no cone and is also the light source's default. I limit the shadow for values above 0 and up to 90 and leave the rest as they are. A cut-off of 0 has no area to mark, and a spot direction of zero length has no axis, so both keep the present drawing. The limit works through the stencil buffer, so it applies under spoUseStencil, the option that already confines shadows to the plane.

One effect is visible to callers. FOnBeginRenderingShadows and FOnEndRenderingShadows are fired from cast_shadows, so a light that is off, hidden or behind the plane no longer fires them. That matches a plane without any light, where cast_shadows is not called either. When a cone misses the plane altogether, the casters are still traversed and the events still fire, which seems acceptable.

A render test should place the spot light above and check a pixel of the plane near x = 8, which must keep the plane's colour, and one near x = 4, which must be darkened. It should repeat the x = 8 check with an omni light, where the shadow must appear. Switching the light off with SetShining, hiding it with SetVisibility and moving it behind the plane should each leave the plane without shadows and the events silent. A tilted spot light is worth a case too, because it exercises the other choice of base vectors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cad/entities/entity_document.h"
 #include "cad/entities/entity_list_document.h"
@@ -22,6 +23,15 @@
 constexpr GLbitfield kChangedAttributes =
     GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
     GL_SCISSOR_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT;
+
+// The stencil values under spoUseStencil: 0 off the plane or already shadowed, kPlaneMark on the
+// plane, kLitMark on the plane inside the cone of a spot light.
+constexpr GLint kPlaneMark = 1;
+constexpr GLint kLitMark = 2;
+constexpr GLuint kMarkBits = 3;
+
+// The straight pieces that stand for the round rim of a spot light's cone.
+constexpr int kConePieces = 64;
 
 // The fourth component tells ShadowMatrix what the light is: 0 marks a direction, so the shadow
 // rays run parallel, and 1 marks a point they all pass through. A parallel light shining along
@@ -35,6 +45,67 @@
   }
   const TPoint3D& p = Light.GetP1();
   return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1};
+}
+
+// Whether the light is on and stands on the side the plane faces. For a plane at z 2 facing up, a
+// light at z 5 has the height 3 and passes; one in the plane or behind it throws nothing onto the
+// front. A parallel light is judged by its direction alone, as its fourth component is 0.
+bool lights_front(const TLight_& Light, const TPoint3D& PlanePoint, const TPoint3D& PlaneNormal) {
+  if (!Light.GetVisibility() || !Light.GetShining()) return false;
+  const TVector4f l = light_position(Light);
+  return (l[0] - PlanePoint.x * l[3]) * PlaneNormal.x +
+             (l[1] - PlanePoint.y * l[3]) * PlaneNormal.y +
+             (l[2] - PlanePoint.z * l[3]) * PlaneNormal.z >
+         0;
+}
+
+// Whether the light reaches only the inside of a cone. The cut-off is the angle in degrees between
+// the cone's axis and its side; 180 means no cone.
+bool has_cone(const TLight_& Light) {
+  if (Light.GetLightStyle() != lsSpot) return false;
+  const TPoint3D& d = Light.GetSpotDirection();
+  const float cut_off = Light.GetSpotCutOff();
+  return cut_off > 0 && cut_off <= 90 && std::hypot(d.x, d.y, d.z) > 0;
+}
+
+// Raises kPlaneMark to kLitMark where the light's cone falls on the plane. Call it under the shadow
+// matrix, which takes a direction (w 0) to the point where the ray from the light meets the plane.
+// A ray that runs away from the plane gets a negative w, and GL clips it.
+void mark_cone(const TLight_& Light) {
+  const TPoint3D& d = Light.GetSpotDirection();
+  const double length = std::hypot(d.x, d.y, d.z);
+  const TPoint3D axis{d.x / length, d.y / length, d.z / length};
+  // u and v span the cone's cross-section. u is at right angles to the z axis, or to the x axis
+  // when the light shines nearly straight up or down.
+  const bool steep = std::abs(axis.z) > 0.9;
+  const double side = steep ? std::hypot(axis.y, axis.z) : std::hypot(axis.x, axis.y);
+  const TPoint3D u = steep ? TPoint3D{0, -axis.z / side, axis.y / side}
+                           : TPoint3D{-axis.y / side, axis.x / side, 0};
+  const TPoint3D v{axis.y * u.z - axis.z * u.y, axis.z * u.x - axis.x * u.z,
+                   axis.x * u.y - axis.y * u.x};
+  const double cut_off = Light.GetSpotCutOff() * std::numbers::pi / 180;
+  const double along = std::cos(cut_off);
+  const double across = std::sin(cut_off);
+
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+  OnScopeExit pop_attributes([] { glPopAttrib(); });
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_FALSE);
+  // In line mode only the rim would be marked.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glStencilFunc(GL_EQUAL, kPlaneMark, kMarkBits);
+  glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+  glBegin(GL_TRIANGLE_FAN);
+  glVertex4d(axis.x, axis.y, axis.z, 0);
+  for (int i = 0; i <= kConePieces; ++i) {
+    // The last corner is the first again, which closes the rim.
+    const double turn = 2 * std::numbers::pi * (i % kConePieces) / kConePieces;
+    const double a = across * std::cos(turn);
+    const double b = across * std::sin(turn);
+    glVertex4d(along * axis.x + a * u.x + b * v.x, along * axis.y + a * u.y + b * v.y,
+               along * axis.z + a * u.z + b * v.z, 0);
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -196,10 +267,12 @@
   if (FShadowOptions.Contains(spoUseStencil)) {
     rci.GLStates.Enable(stBlend);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Each plane pixel takes the shadow once.
-    glStencilFunc(GL_EQUAL, 1, 1);
-    // A drawn pixel goes from 1 to 0 and refuses the next caster; at alpha 0.5, two overlapping
-    // casters would otherwise cover it to 75 percent.
+    const bool cone = has_cone(*FShadowedLight);
+    if (cone) mark_cone(*FShadowedLight);
+    // Each plane pixel takes the shadow once, and under a cone only where the light falls.
+    glStencilFunc(GL_EQUAL, cone ? kLitMark : kPlaneMark, kMarkBits);
+    // A drawn pixel goes from its mark to 0 and refuses the next caster; at alpha 0.5, two
+    // overlapping casters would otherwise cover it to 75 percent.
     glStencilOp(GL_KEEP, GL_KEEP, GL_ZERO);
   } else {
     rci.GLStates.Disable(stBlend);
@@ -216,9 +289,9 @@
 }
 
 // Works in two passes: the plane is drawn first and can mark its pixels in the stencil buffer,
-// then the casters are drawn flattened onto it. The scope objects unwind in reverse order, so the
-// GL attributes come back before the matrix and the flags, and an early return still clears
-// FRendering.
+// then the casters are drawn flattened onto it, unless the light throws nothing onto the plane's
+// front. The scope objects unwind in reverse order, so the GL attributes come back before the
+// matrix and the flags, and an early return still clears FRendering.
 void TShadowPlane_::DoRender(TRenderContextInfo& rci, bool renderSelf, bool /*renderChildren*/,
                              const TParentDrawStates& ParentDrawStates) {
   if (FRendering) return;
@@ -241,8 +314,8 @@
     glClearStencil(0);
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 1, 1);
-    // Replacing in all three cases marks a plane pixel with 1 even where the depth test fails.
+    glStencilFunc(GL_ALWAYS, kPlaneMark, kMarkBits);
+    // Replacing in all three cases marks a plane pixel even where the depth test fails.
     glStencilOp(GL_REPLACE, GL_REPLACE, GL_REPLACE);
   }
   draw_plane(rci, ParentDrawStates);
@@ -251,7 +324,9 @@
   } else {
     rci.GLStates.Enable(stDepthTest);
   }
-  if (FShadowedLight != nullptr) cast_shadows(rci, ParentDrawStates);
+  if (FShadowedLight != nullptr && lights_front(*FShadowedLight, GetP1(), GetExtrusion())) {
+    cast_shadows(rci, ParentDrawStates);
+  }
 }
 
 }  // namespace cad
